While a column is dragged to another place, the grid shows the columns in between already moved over, with the dragged column at its landing place. A dragged row gets much less: a tinted copy of it is laid over a neighbouring row, which disappears, while the other rows stay where they are. The user cannot see the order the drop will give. Dragging a row should preview the result the way dragging a column does. The title rows must not slide with the data, and a row dragged down onto one cut off by the window's bottom should still show its landing place. Column previews should look as they do today.

DessinerMarqueDeplacement handles two kinds of drag, and they do not give the same feedback. In state 4, a column, it computes the range between the source and the target, copies the columns in between one column width over, and then paints the moved column at the end that this frees. In state 3, a row, it computes a single rectangle near the target and copies the dragged row there.

An example shows what this means for rows. Take rows 24 pixels high with lines of 1 pixel, title rows ending at 25, and data row n starting at 25 times n. Row 2 covers 50 to 74 and row 5 covers 125 to 149. I assume that FRectDeplacement starts on the line above the row, so it covers 49 to 74 and is 25 high; the existing placement on the line above the target suggests this.

When row 2 is dragged down to row 5, the present code starts haut at 124 and adds 24 and 1, which gives 149. The copy therefore covers 149 to 174, which is exactly where row 6 is drawn. Row 6 vanishes, rows 3 to 5 do not move, and row 2 appears twice. In the opposite direction, row 5 dragged to row 2 is painted from 49 to 74, so row 2 is hidden and row 5 is the one shown twice.

The cause is that the row branch treats the landing place as an overlay, while the column branch treats the move as a rearrangement of a range. The column geometry carries over to rows directly: the range runs from the line before the first of the two rows to the line after the last one, and the strip without the dragged row shifts by that row's height. With the numbers above the range is 49 to 150. The strip from 74 to 150 is shown from 49 to 125, and row 2 takes 125 to 150. Row 3 now appears at 50, and row 6 stays readable.

I could repeat the column branch with the axes exchanged, but the method would then hold four nearly identical pairs of copies. I prefer to separate geometry from painting. A small structure holds the strip's source, its shifted place and the landing place. GlisserLignes and GlisserColonnes each fill it for one axis, and PeindreGlissement does the two copies for both. A single function working on either axis would need a direction parameter and conditional coordinates, which is harder to check than two short functions.

The copies must keep reading from the off-screen bitmap. The source strip and its shifted place overlap, so a copy made from the window could pick up pixels that had just been moved. The comment explaining this belongs with the copies, so it moves to PeindreGlissement. The landing place is still tinted after all copies, and FMarqueDessinee is still raised at the end, so the next call erases the new row preview through EffacerMarque as before.

Rows need care that the old overlay did not. Once a whole range slides, a source row scrolled out of view at the top would extend that range over the title rows, and their pixels would slide with the data. I therefore limit the top to LimiteFixeY before subtracting the line width. If the source row's top is at -40 and LimiteFixeY is 25, the range starts at 24 instead of -41. The subtraction comes after the limit so that a drop on the first data row still starts on the line above it, as it does today.

The bottom needs a limit too, because the bitmap probably holds no useful pixels below the client area. Suppose the target row covers 386 to 410 in a client area 400 high, and a row is dragged down onto it. The present code puts the copy at 410, completely outside the window, so the user gets no landing mark at all. With the range ended at HauteurClient, the dragged row of height 25 lands at 375 to 400. The strip above it still shifts by exactly 25 pixels, so the rows in it appear where they should.

The top limit creates one case of its own. If the source is scrolled off and is taller than what remains of the range, measuring the landing place from the bottom would put it over the titles. With a range of 24 to 50 and a row 60 high, it would start at -10. GlisserLignes therefore never starts the landing place above the range, and the row is shown from 24 to 84. It is then painted at full height instead of being squeezed, since the landing rectangle always has the height of FRectDeplacement.

In that case no strip is left: its source would run from 84 to 50, which IsEmpty reports. PeindreGlissement skips the strip copy when the source is empty or inverted. The same guard applies to a column held over its own place, where the strip can shrink to a line or to nothing. Skipping an empty copy changes no pixels there, and an inverted one has no sensible picture to show.

When source and target are the same row, the move counts as backward, as it already does for columns. The landing place starts on the line above the row, which is where the row branch puts it today. With a 24-pixel row and the 25-pixel rectangle assumed above, the strip is a single pixel high, so one grid line is copied onto another.

Columns must not change. For a range from 100 to 400 and a column 80 wide, a move to the right still shows 180 to 400 at 100 and lands at 320 to 400; a move to the left shows 100 to 320 at 180 and lands at 100 to 180. The creation row's caption is still restored after the two copies, so it remains fixed. Rows need no such step, because their range starts at the line under the title rows.

Two assumptions remain to be checked. The first is that CellRect called with false gives real positions for rows scrolled out of view; the column branch already relies on the equivalent for columns. The second is that the drop itself puts the row at the target's index in both directions. The column preview suggests this, and it is what makes the order in the preview the final one. The alternating row background travels with the copied pixels, so the bands may look irregular until the drop repaints the grid.

A test should give rows distinct colours and read the window's pixels in state 3. Dragging down, it should find row 3's colour where row 2 was, the tinted row 2 at the end of the range, and row 6 untouched. Dragging up should give the mirror picture. Further cases should scroll the source under the titles and check that their pixels stay, and use a target cut off at the bottom and check that the tint is visible. A column drag in each direction, with the creation row on, would guard the shared painting.

@@ -15,9 +15,10 @@
 // Paints the feedback of a mouse drag over the window, frames a cell and replaces the set of
 // blinking rectangles. FEtatSouris selects the mark: 1 and 2 size a row and a column, 3 and 4 move
 // a row and a column. Both mark methods call EffacerMarque first and raise FMarqueDessinee once
-// they have painted, so that the next call knows there is something to erase. The move mark takes
-// its pixels from the off-screen bitmap, which must therefore still hold the picture without any
-// mark.
+// they have painted, so that the next call knows there is something to erase. The move mark shows
+// the rows or columns in between already moved over and the moved one at its landing place. It
+// takes its pixels from the off-screen bitmap, which must therefore still hold the picture without
+// any mark.
 constexpr uint8_t OpaciteMarque = 30;
 
 // A negative N shrinks the rectangle instead.
@@ -31,6 +32,49 @@
   ACanvas.GetBrush()->SetStyle(bsSolid);
   ACanvas.GetBrush()->SetColor(ACouleur);
   ACanvas.FrameRect(R);
+}
+
+// The preview of a move: the strip of rows or columns that give way as the bitmap holds it, the
+// place it is shown at, and the landing place of the moved row or column.
+struct TGlissement {
+  TRect Source;
+  TRect Decalee;
+  TRect Arrivee;
+};
+
+// AEntre runs from the first to the last row of the move, AHauteur is the moved row's height.
+TGlissement GlisserLignes(const TRect &AEntre, int AHauteur, bool AVersLeBas) {
+  const TRect debut = Rect(AEntre.Left, AEntre.Top, AEntre.Right, AEntre.Bottom - AHauteur);
+  const TRect fin = Rect(AEntre.Left, AEntre.Top + AHauteur, AEntre.Right, AEntre.Bottom);
+  // Moving up, the row lands at the top of the range and the strip goes down.
+  if (!AVersLeBas) return {debut, fin, Rect(AEntre.Left, AEntre.Top, AEntre.Right, fin.Top)};
+  // A range cut at the title rows may be lower than the moved row, which then starts at the top of
+  // the range: 60 pixels in a range from 24 to 50 land at 24, not at -10.
+  const int haut = std::max(AEntre.Top, debut.Bottom);
+  return {fin, debut, Rect(AEntre.Left, haut, AEntre.Right, haut + AHauteur)};
+}
+
+// The same for a column ALargeur wide.
+TGlissement GlisserColonnes(const TRect &AEntre, int ALargeur, bool AVersLaDroite) {
+  const TRect debut = Rect(AEntre.Left, AEntre.Top, AEntre.Right - ALargeur, AEntre.Bottom);
+  const TRect fin = Rect(AEntre.Left + ALargeur, AEntre.Top, AEntre.Right, AEntre.Bottom);
+  // Moving right, with the range from 100 to 400 and a column 80 wide: the strip from 180 to 400
+  // is shown at 100, and the moved column takes 320 to 400.
+  if (AVersLaDroite)
+    return {fin, debut, Rect(debut.Right, AEntre.Top, AEntre.Right, AEntre.Bottom)};
+  // Moving left is the mirror case: the strip from 100 to 320 is shown at 180, and the moved
+  // column takes 100 to 180.
+  return {debut, fin, Rect(AEntre.Left, AEntre.Top, fin.Left, AEntre.Bottom)};
+}
+
+// Source and target ranges overlap on the window; reading from the bitmap keeps each copy from
+// picking up pixels that the previous one has just moved.
+void PeindreGlissement(TCanvas &ACanvas, TCanvas *ABitmap, const TGlissement &AGlissement,
+                       const TRect &ARectDeplace) {
+  // Nothing gives way when the range holds no more than the moved row or column.
+  if (!AGlissement.Source.IsEmpty())
+    ACanvas.CopyRect(AGlissement.Decalee, ABitmap, AGlissement.Source);
+  ACanvas.CopyRect(AGlissement.Arrivee, ABitmap, ARectDeplace);
 }
 }  // namespace
 
@@ -94,44 +138,30 @@
   EffacerMarque();
   if (d_->FEtatSouris != 3 && d_->FEtatSouris != 4) return;
   TCanvas *canvas = GetCanvasControle();
-  // Source and target ranges overlap on the window; reading from the bitmap keeps each copy from
-  // picking up pixels that the previous one has just moved.
   TCanvas *bitmap = d_->FBitmapHorsEcran->GetCanvas();
   TInfosDessin infos;
   CalculerInfosDessin(infos);
-  TRect image;
+  const int de = std::min(d_->FNumDeplacement, d_->FPosDeplacement);
+  const int a = std::max(d_->FNumDeplacement, d_->FPosDeplacement);
+  const bool enAvant = d_->FPosDeplacement > d_->FNumDeplacement;
+  TGlissement glissement;
   if (d_->FEtatSouris == 3) {
-    const TRect cible = CellRect(0, d_->FPosDeplacement, false);
-    // Starts on the line above the target row, which is where a row moved up lands.
-    int haut = cible.Top - infos.LargeurTraitH;
-    // Moving down, the row lands under the target row.
-    if (d_->FPosDeplacement > d_->FNumDeplacement)
-      haut += HauteurLigne(d_->FPosDeplacement) + infos.LargeurTraitH;
-    image = Rect(d_->FRectDeplacement.Left, haut, d_->FRectDeplacement.Right,
-                 haut + d_->FRectDeplacement.Height());
-    canvas->CopyRect(image, bitmap, d_->FRectDeplacement);
+    // The rows in between move by the moved row's height, towards its place. The range stops at
+    // the line under the title rows, which do not move, and at the bottom of the window, below
+    // which the bitmap has nothing to show.
+    const int haut = std::max(CellRect(0, de, false).Top, infos.LimiteFixeY) - infos.LargeurTraitH;
+    const int bas =
+        std::min(CellRect(0, a, false).Bottom + infos.LargeurTraitH, infos.HauteurClient);
+    const TRect entre = Rect(d_->FRectDeplacement.Left, haut, d_->FRectDeplacement.Right, bas);
+    glissement = GlisserLignes(entre, d_->FRectDeplacement.Height(), enAvant);
+    PeindreGlissement(*canvas, bitmap, glissement, d_->FRectDeplacement);
   } else {
-    const int largeur = d_->FRectDeplacement.Width();
-    const int de = std::min(d_->FNumDeplacement, d_->FPosDeplacement);
-    const int a = std::max(d_->FNumDeplacement, d_->FPosDeplacement);
     // The columns in between move one column width over, towards the moved column's place.
     const TRect entre =
         Rect(CellRect(de, 0, false).Left - infos.LargeurTraitV, 0,
              CellRect(a, 0, false).Right + infos.LargeurTraitV, infos.HauteurClient);
-    // Moving right, with the range from 100 to 400 and a column 80 wide: the strip from 180 to 400
-    // is shown at 100, and the moved column takes 320 to 400.
-    if (d_->FPosDeplacement > d_->FNumDeplacement) {
-      const TRect source = Rect(entre.Left + largeur, 0, entre.Right, entre.Bottom);
-      canvas->CopyRect(Rect(entre.Left, 0, entre.Right - largeur, entre.Bottom), bitmap, source);
-      image = Rect(entre.Right - largeur, 0, entre.Right, entre.Bottom);
-    } else {
-      // Moving left is the mirror case: the strip from 100 to 320 is shown at 180, and the moved
-      // column takes 100 to 180.
-      const TRect source = Rect(entre.Left, 0, entre.Right - largeur, entre.Bottom);
-      canvas->CopyRect(Rect(entre.Left + largeur, 0, entre.Right, entre.Bottom), bitmap, source);
-      image = Rect(entre.Left, 0, entre.Left + largeur, entre.Bottom);
-    }
-    canvas->CopyRect(image, bitmap, d_->FRectDeplacement);
+    glissement = GlisserColonnes(entre, d_->FRectDeplacement.Width(), enAvant);
+    PeindreGlissement(*canvas, bitmap, glissement, d_->FRectDeplacement);
     if (d_->FEdTOptions.Contains(AvecCreation) && d_->FFixedRows > 0) {
       // The creation row's caption does not move with the columns.
       const TRect creation = CellRect(0, d_->FFixedRows - 1, false);
@@ -140,7 +170,7 @@
     }
   }
   // Only the landing place is tinted, after the copies, which would otherwise cover the tint.
-  RemplirRectTransparent(*canvas, OpaciteMarque, image, CouleurSelection(), clNone);
+  RemplirRectTransparent(*canvas, OpaciteMarque, glissement.Arrivee, CouleurSelection(), clNone);
   d_->FMarqueDessinee = true;
 }
 
